Following a mark with --track through a picture series numbered at a fixed width stops too early. With img_001.png to img_120.png, only the first nine pictures are followed, and the run still ends as a success, so the missing rows are easy to overlook. The same happens from img_108.png, where the series ends at img_109.png. Such a series should be followed through to its last consecutive picture. When this takes in pictures beyond those found today, a message should give the image count and the first and last picture. Series that already continue past the carry should keep their images.

PictureSeries takes the first picture's name apart with analysePictureName and then counts: as long as the file of image m_count exists, m_count goes up by one. The name of image k comes from pictureFileName, which puts the stem, the number plus k in plain decimal, and the extension together. The length of the series therefore depends entirely on how the number is read from the first name.

That reading is narrow on purpose. analysePictureName takes two digits when the first of them is 1 to 9, and otherwise only the last one, so a leading zero stays in the stem. This suits chute1.bmp, chute2.bmp and so on, where the number grows by a digit when it has to. It does not suit names that keep a fixed width, because the carry should then change digits that are part of the stem.

Take img_001.png to img_120.png. The stem is img_00 and the number is 1, so images 0 to 8 are img_001.png to img_009.png. For image 9 the present code looks for img_0010.png, which does not exist, and count() returns 9. follow then uses image 8 as the default last image, and a mark followed that far gives kExitOk. If the command asks for image 50, it gets the out-of-range message with a count of 9 although the picture is on the disk.

Leading zeros are not the only trigger. For img_108.png the last two digits are 08, so again only the 8 is the number and the stem is img_10. The series holds img_108.png and img_109.png, then looks for img_1010.png and stops. With the new reading, the next candidate is img_110.png, and counting goes on from there to the first missing file.

The rule for names is declared in the pointing module, and the pointing commands there probably depend on it too, as simulations and habits are built around it. Changing that rule would reach far beyond this batch mode, so I leave it alone and add a second reading inside PictureSeries. It takes every digit that ends the stem together with numberText, and counts on from that whole number with its width kept.

The order of the two readings matters for compatibility. The usual names are tried first, exactly as now, and the whole number is tried only where they run out. A folder with chute05.bmp to chute09.bmp followed by chute010.bmp keeps its present images, even if a chute10.bmp lies beside them. I could prefer the fixed width instead, but that would change the result of a command that works today.

The two readings must also not be mixed within one series. If the usual names have already carried over to chute010.bmp and end at chute013.bmp, going on with chute14.bmp would splice two numberings together. The length of the last file name found tells the cases apart: while it equals the length of the first name, no carry has happened and both readings have named the same files. Only then may the series switch, and after the switch fileOf uses the whole number for every image, which still gives the same names for the images already counted.

An ordinary gap needs no special case. If img_004.png is missing from the padded series, both readings look for that same name at image 3, neither finds it, and the series ends after three pictures as it does now. A name without a number is also left out of the second reading. Even without that check, ball.png with a ball0.png beside it would stay out of the whole-number path, because ball0.png is already longer than the first name.

I do the addition on the digits as text instead of converting them to a long. Cameras and capture tools may write a date and time directly before the counter, and such a run of digits can exceed what a long holds, particularly on Windows where it has 32 bits. Working from the right with a carry gives 010 from 009 and one step. It also lets 999 become 1000, so a series that outgrows its width still continues in the natural way.

One ambiguity remains, and the names alone cannot settle it. If tir201.png to tir209.png are nine pictures of a shot numbered 20 and tir210.png belongs to the next shot, the whole-number reading joins them. I accept that, because consecutive numbers of equal width are far more often one series, and an explicit last image still limits the following. The user should be able to notice it, however, so when the second reading has extended the series, messages receives the count and the names of the first and last picture. The video branch already passes its source's notice to the same stream.

That message appears only when the extension has found at least one more picture, since keepsWidth() becomes true only after the file at m_count is known to exist. A series that the usual names cover in full therefore writes nothing new, and output keeps only its result rows in every case. The exit statuses keep their meaning as well. The visible differences are the additional rows, the larger count in the out-of-range message, and the one line on messages.

A test should create a padded series that crosses from 009 to 010 and check that rows come out for every picture and that the message names both ends. A second one should start at a name like img_108.png. Two more should protect what works today: the chute05.bmp to chute010.bmp numbering with a stray chute10.bmp in the folder, and a padded series with a gap before the carry, which must end at the gap without a message.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,18 +19,48 @@
 
 namespace {
 
+// Whether there is a file of this name (UTF-8).
+bool fileExists(const std::string& name) {
+    return QFileInfo::exists(QString::fromStdString(name));
+}
+
+// The number `steps` after the one written in `digits`, with at least as many digits: one step
+// after "009" is "010", one after "999" is "1000". Added digit by digit, since a date and time
+// written before a camera's counter make a number that no long holds.
+std::string digitsAfter(std::string digits, long steps) {
+    for (std::size_t i = digits.size(); i > 0 && steps > 0; --i) {
+        const long sum = (digits[i - 1] - '0') + steps;
+        digits[i - 1] = static_cast<char>('0' + sum % 10);
+        steps = sum / 10;
+    }
+    return steps > 0 ? std::to_string(steps) + digits : digits;
+}
+
 // The step a picture series is given when it is opened in the window: 25 images per second.
 constexpr double kPictureStep = 0.04;
 
 // The images of a numbered picture series from its first picture: image k is the picture that
-// follows it k numbers later, as long as the files follow each other without a gap.
+// follows it k numbers later, as long as the files follow each other without a gap. The usual
+// names count on the last one or two digits only (chute009 goes on with chute0010); where they
+// find no picture after the carry, the whole number is counted on at its width (chute010).
 class PictureSeries {
 public:
     explicit PictureSeries(const std::string& first) : m_name(analysePictureName(first)) {
-        while (QFileInfo::exists(QString::fromStdString(fileOf(m_count)))) ++m_count;
+        countOn();
+        if (m_count == 0 || m_name.numberText.empty()) return;
+        // A last name longer than the first: the usual names were found after the carry, and the
+        // two numberings are never mixed.
+        if (fileOf(m_count - 1).size() != first.size()) return;
+        if (!fileExists(wholeNumberFile(m_count))) return;
+        m_keepsWidth = true;
+        countOn();
     }
     long count() const { return m_count; }
-    std::string fileOf(long k) const { return pictureFileName(m_name, m_name.number + k); }
+    // Whether the series goes on past the usual names, its whole number counted at its width.
+    bool keepsWidth() const { return m_keepsWidth; }
+    std::string fileOf(long k) const {
+        return m_keepsWidth ? wholeNumberFile(k) : pictureFileName(m_name, m_name.number + k);
+    }
     // The picture of image k, kept until the next call; an empty view when it cannot be read.
     tracking::ImageView picture(long k) {
         m_shown = QImage(QString::fromStdString(fileOf(k)));
@@ -41,8 +72,21 @@
     }
 
 private:
+    // Counts the pictures that follow those already counted, up to the first missing file.
+    void countOn() {
+        while (fileExists(fileOf(m_count))) ++m_count;
+    }
+    // The file of image k when every digit before the extension belongs to the number.
+    std::string wholeNumberFile(long k) const {
+        // Without any other character, find_last_not_of gives npos, and npos + 1 is 0.
+        const std::size_t start = m_name.stem.find_last_not_of("0123456789") + 1;
+        return m_name.stem.substr(0, start) +
+               digitsAfter(m_name.stem.substr(start) + m_name.numberText, k) + m_name.extension;
+    }
+
     PictureName m_name;
     long m_count = 0;
+    bool m_keepsWidth = false;
     QImage m_shown;
 };
 
@@ -111,6 +155,12 @@
                      << " n'est ni une vidéo ni la première image d'une série\n";
             return kExitFileError;
         }
+        if (series.keepsWidth()) {
+            // Neighbouring series may be numbered one after the other: the user is told which
+            // pictures were taken as one.
+            messages << "Velmora: série de " << series.count() << " images, de "
+                     << series.fileOf(0) << " à " << series.fileOf(series.count() - 1) << "\n";
+        }
         const tracking::ImageSeries images{
             [&series](long k) { return series.picture(k); },
             [](long k) { return static_cast<double>(k) * kPictureStep; }};
